If the user picks a reflow zoom or follow setting that equals the current value before the stored settings have been read, the choice holds only for that session. The stored value, which may be different, is left as it is and comes back at the next start. For example, someone who turns reflow off while a saved zoom of 2.0 is still loading gets 2.0 again next time. Once the settings have been read, the store should agree with such a choice. A setting that was never stored should not be written just because of the read.

The two setters treat an equal value as something to remember but not to write. `setZoom` sets `m_zoomSet` and returns when `v == m_zoom`, and `setFollow` does the same with `m_followSet`. That is sensible once memory and store agree. Before the stored settings have been read they may not agree, because the value in memory can simply be the default, and a choice equal to the default says nothing about what the store holds.

The continuation in `load` completes the problem. It looks at a setting only when its flag is clear, so for a touched zoom it skips the whole branch, including the `getDouble` call. The deliberate choice is therefore protected in memory, as the comment in `setZoom` promises, but nothing ever compares it with the stored value. The setter has declined to write because the value is equal, and `load` declines to look because the flag is set.

Take a store that holds 2.0 under `kZoomKey`, a zoom in memory of 1.0, and a load still under way. The user turns reflow off, so `setZoom(1.0)` computes `kOff`, sets `m_zoomSet` and returns. The load then skips the zoom, and the store still holds 2.0. This session shows 1.0, but the next start finds no flag set, reads 2.0 and turns reflow on again.

The follow switch has the same hole. With `false` stored and `true` in memory, an early `setFollow(true)` sets `m_followSet` and returns, and the load leaves the stored `false` alone. The recitation view reads `follow()` before it follows anything, so at the next start the text stops following although the user asked for the opposite. Both settings need the same rule, which is a good reason to write that rule once.

The obvious alternative is to let the setters write equal values too. I don't want that, because the header states that an equal value neither notifies nor stores, and after the read such a write is pointless in any case. It would also put a key in the store for somebody who merely confirmed the default. The setter cannot know whether a write is needed, whereas the load has both the stored value and the choice at hand.

So the load becomes the place where memory and store are brought together. A file-local template, `settle`, takes the setting in memory, its flag, the stored value as an optional and the default. An untouched setting behaves as it does today: it takes the stored value or the default, and `settle` returns true if that changed it, so that the caller emits the signal. A touched setting stays as it is and is written only when a stored value exists and differs.

With the same input, the new lines read 2.0 from the store, see that `m_zoomSet` is set and that 2.0 differs from 1.0, and write 1.0. `settle` returns false, so `zoomChanged` is not emitted, which is right because the visible zoom has not moved. The next start reads 1.0. For the switch, the stored `false` differs from the chosen `true`, so `true` is written and `followChanged` stays quiet as well.

A missing key has to stay missing. If nothing is stored and the user picks 1.0 early, the optional is empty and `settle` writes nothing, because the next start falls back to `kOff` anyway. The same holds for a key that contains another kind of value, since a typed read gives none there. This is why `settle` receives the optional itself and not a value with the default already filled in, which would hide the difference.

The comparison should use the stored zoom as it would be shown, not the raw number. `readZoom` therefore keeps the present treatment: NaN becomes `kOff` and everything else is clamped between `kOff` and `kMost`, so a stored 5.0 still reads as 3.0. A stored 0.5 reads as 1.0, which already agrees with an early choice of 1.0 and needs no write. I keep the stored zoom unrounded, because rounding on load would change what untouched values give.

A choice that differs from the value in memory is stored through `store`, which waits for `Preferences::ready` separately. Such a write may now meet the one from the load. If the load comes first, it writes the value in memory, and the later write finds the same value in place. If the load comes second, it sees that both agree and does nothing. The preference store ignores a write of the value it already holds, so its listeners are not told twice.

The order inside the continuation matters too. The zoom should be finished, signal included, before the follow flag is examined, because a slot on `zoomChanged` may call `setFollow`. The present code evaluates `m_followSet` only after that signal, and two successive `settle` calls keep it so. The promise is still finished after both, so whoever waits on the future finds an existing, differing stored value already replaced.

Because the load now writes as well, I let it share two small `writeValue` overloads with `store`, one for `double` and one for `bool`. That keeps the choice between `setDouble` and `setBool` in one place and lets `settle` work for both types. The opening comment says that `load` only fills in untouched values, which stops being true, so it has to describe both directions. The setters should also say where an equal choice gets stored.

A test should put 2.0 in a memory store, call `setZoom(1.0)` before `load`, wait for the future, and then expect 1.0 both in memory and in the store, with no `zoomChanged`. The mirror case stores `false` and calls `setFollow(true)`. A third case starts with an empty store, makes both equal choices, and checks that neither key exists after the load. One limit remains: if nothing calls `load` in a session, an equal choice is not compared with the store.

@@ -1,8 +1,9 @@
 /*
  * Holds the reflow zoom and the follow switch in memory, announces a change at once and writes it
- * to the preference store afterwards. load fills in only the values no setter has touched, which
- * the two set flags record. Reading and writing both wait for Preferences::ready and continue in
- * this object's context.
+ * to the preference store afterwards. load brings memory and store together: a value no setter has
+ * touched is filled in from the store, and one a setter has touched, which the two set flags
+ * record, replaces a stored value that reads differently. Reading and writing both wait for
+ * Preferences::ready and continue in this object's context.
  */
 #include "features/quran/reflow/reflow_prefs.h"
 
@@ -15,8 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace sq {
+
+namespace {
+
+// The stored zoom as it would be shown, or none when the key is missing or holds another kind.
+std::optional<double> readZoom(const PreferenceStore& store)
+{
+    const std::optional<double> stored = store.getDouble(ReflowPrefs::kZoomKey);
+    if (!stored)
+        return std::nullopt;
+    // NaN is caught first because clamp would let it through, and it would compare unequal to any
+    // zoom. A stored 5.0 becomes 3.0.
+    return std::isnan(*stored) ? ReflowPrefs::kOff : std::clamp(*stored, ReflowPrefs::kOff, ReflowPrefs::kMost);
+}
+
+void writeValue(PreferenceStore& store, const QString& key, double value)
+{
+    store.setDouble(key, value);
+}
+
+void writeValue(PreferenceStore& store, const QString& key, bool value)
+{
+    store.setBool(key, value);
+}
+
+// Brings one setting in memory and its stored value together. An untouched setting takes the
+// stored value, or the fallback when there is none; true tells the caller that this changed it. A
+// setting that a setter has touched stays, and is written over a stored value that differs, which
+// would otherwise come back at the next start. A missing key stays missing: a choice that differed
+// from the value in memory is stored by its setter, and any other equals the fallback.
+template <typename T>
+bool settle(PreferenceStore& store, const QString& key, T& value, bool touched, const std::optional<T>& stored,
+            const T& fallback)
+{
+    if (touched) {
+        if (stored && *stored != value)
+            writeValue(store, key, value);
+        return false;
+    }
+    const T next = stored.value_or(fallback);
+    if (next == value)
+        return false;
+    value = next;
+    return true;
+}
+
+} // namespace
 
 ReflowPrefs& ReflowPrefs::instance()
 {
@@ -39,23 +87,12 @@
         .then(this,
               [this, promise](PreferenceStore* store) {
                   if (store) {
-                      if (!m_zoomSet) {
-                          const double stored = store->getDouble(kZoomKey).value_or(kOff);
-                          // NaN is caught first because clamp would let it through, and it would
-                          // compare unequal to any zoom. A stored 5.0 becomes 3.0.
-                          const double zoom = std::isnan(stored) ? kOff : std::clamp(stored, kOff, kMost);
-                          if (zoom != m_zoom) {
-                              m_zoom = zoom;
-                              emit zoomChanged();
-                          }
-                      }
-                      if (!m_followSet) {
-                          const bool follow = store->getBool(kFollowKey).value_or(true);
-                          if (follow != m_follow) {
-                              m_follow = follow;
-                              emit followChanged();
-                          }
-                      }
+                      // The zoom is finished, its signal included, before the follow flag is looked
+                      // at, because a slot may call setFollow.
+                      if (settle(*store, kZoomKey, m_zoom, m_zoomSet, readZoom(*store), kOff))
+                          emit zoomChanged();
+                      if (settle(*store, kFollowKey, m_follow, m_followSet, store->getBool(kFollowKey), true))
+                          emit followChanged();
                   }
                   promise->finish();
               })
@@ -76,7 +113,8 @@
     // becomes 1.3 and 7 becomes 3.0.
     const double v = zoom < kOnFrom ? kOff : std::clamp(std::round(zoom * 10) / 10, kOff, kMost);
     // Marked even when the value is equal, so a load still under way cannot replace a deliberate
-    // choice of the current value.
+    // choice of the current value. An equal value is not stored here; load writes it if the store
+    // turns out to hold a different one.
     m_zoomSet = true;
     if (v == m_zoom)
         return;
@@ -87,6 +125,7 @@
 
 void ReflowPrefs::setFollow(bool follow)
 {
+    // Marked even when the value is equal, as in setZoom, and left to load in the same way.
     m_followSet = true;
     if (follow == m_follow)
         return;
@@ -104,9 +143,9 @@
                   if (!store)
                       return;
                   if (key == kZoomKey)
-                      store->setDouble(kZoomKey, m_zoom);
+                      writeValue(*store, kZoomKey, m_zoom);
                   else
-                      store->setBool(kFollowKey, m_follow);
+                      writeValue(*store, kFollowKey, m_follow);
               })
         .onFailed(this, [] { debugLog(QStringLiteral("reflow prefs: "), QStringLiteral("could not store a setting")); });
 }
